Rework how a thread's message queue finds its timers. The timer list is in no particular order today, so each search for a due timer, and each calculation of when to wake for one, walks the whole list. With a window filter, that means asking the window tree about timers that cannot be the answer, while the queue's lock is held. We want a search to stop once later timers no longer matter. Which WM_TIMER arrives, and when, must stay as it is; the order of timers due at exactly the same instant may differ.

The queue keeps its timers in the order in which they were first set, and that order says nothing about when they are due. `set_timer` overwrites an existing entry where it stands and otherwise pushes the new one to the back. Each question about when timers are due therefore has to be answered by a loop over the unordered list.

There are four such loops. `take_timer` looks for the most overdue timer that the filter takes, `next_timer_due` looks for the minimum due time, `next_timer_wake` looks for the latest timer within `timer_slack` of that minimum, and `has_waiting` asks whether any timer is due. The first three also build the same `MSG` candidate by hand in order to ask the filter about it.

The walking matters mostly because of the filter. With no window in the filter, `matches` is cheap. With a window it goes through `is_window_within`, which takes the window tree's lock, and all of this happens under the queue's own lock, which posting threads need as well. `take_timer` asks the filter about a due timer before it checks whether that timer is earlier than the best one so far, and `next_timer_due` asks about every timer regardless.

An example shows the cost. Suppose four timers are set in the order of their due times 300, 100, 108 and 112 ms, all on windows inside the filter's window. Today `next_timer_due` asks the filter four times and gets 100. `next_timer_wake` then walks the list again, rejects 300 and 112 because they lie past 110, asks about 108 and returns 108. That is five questions to arrive at one time point.

If the list is kept in due order, it reads 100, 108, 112, 300. The search for the first due time asks about 100 and stops. The slack loop skips 100 without asking, because it is not later than `wake`, asks about 108, and breaks at 112 because that is past 110. The result is still 108, now with two questions.

The same order helps retrieval. At 130 ms, `take_timer` currently asks about 100, 108 and 112 and picks 100. In due order the first match is by definition the most overdue one, so it asks once. If that timer has a period of 100 and is removed, its next due time is 230, exactly as today, and it moves to a place between 112 and 300.

I considered keeping the list unordered and only comparing due times before asking the filter. That saves some questions in `take_timer` and `next_timer_due`, but it leaves three complete walks, a fourth in `has_waiting` that ends early only when it meets a due timer, and the same selection rule written out several times. A heap does not fit either, because the earliest timer may be one that the filter refuses, and the search then needs the next one in order. A sorted vector gives that directly, and `timers_` is already a vector, so the class declaration stays as it is.

The invariant has to hold wherever a due time is assigned, and that happens in `set_timer` and in the removing branch of `take_timer`. Both will go through one helper, `insert_by_due`, which finds the position with `std::upper_bound`. Erasing timers elsewhere cannot disturb a sorted sequence, so code that only drops timers needs no attention. I will state the invariant in the comment at the top of the file, because a later function that writes `due` in place would break it silently.

In `set_timer`, an existing timer with the same window and id is erased first, and the new one is then inserted at its proper place. That keeps the rule that setting a timer again restarts it from now rather than adding a second one. The insertion follows an erase in the restart case, so the vector already has room for it. `changed()` still runs once in either case, so a blocked thread recalculates its wake-up as before.

In `take_timer`, the entry must be copied before it is erased, since the iterator is no longer valid afterwards. The message is filled in from the entry before that point. A peek takes neither step, so it leaves the list and the due time alone. The new due time is still counted from `now`, not from the old due time, so missed periods still do not pile up.

One difference can be observed in principle. When two timers are due at exactly the same clock instant, the present code prefers the one that stands earlier in the list, which means the one first set. With `std::upper_bound`, a timer goes behind the others due at that instant, so the one placed there first wins, and restarting or taking a timer counts as placing it again. With a steady clock of fine resolution this is probably rare, and I see no promise about such ties. A period of 0 still works: the timer is due again at `now` and stands behind everything that was already overdue.

There are cases where nothing is gained. If the window filter takes none of the timers, the search for the next due time still has to ask about each of them before it can answer `time_point::max()`. Finding the existing entry in `set_timer` also stays linear, and inserting shifts elements. A thread probably has only a handful of timers, so neither justifies a second index. `has_waiting` gains the most relative to its size: it asks no filter, so a look at the first entry is the complete answer. The vector must be tested for emptiness before `front()` is used.

The helpers have to be templates, because the queue's `Timer` type is private and free functions in the unnamed namespace cannot name it. Template deduction gets around that without touching the class. `first_timer` takes an upper time limit, so it serves both searches: `take_timer` passes `now`, and `next_timer_due` passes `time_point::max()` for no limit. The candidate message is then built in one place, `timer_matches`.

A test should pin down behaviour rather than order in memory. Timers set with long and short periods mixed should arrive by due time, and a short timer restarted with a long period should fall behind the others. A retrieval filtered to one window should skip a more overdue timer of another window and leave it for the next unfiltered retrieval. A peek followed by a removal should give the same timer twice. A wait mask with `QS_TIMER` should report a due timer that was set after a much later one, and report nothing when no timer is set. All of these hold today too, which is the point: they guard the invariant against a future change that forgets to put a timer back in its place.

@@ -6,6 +6,8 @@
  * filter. Input meant for another thread's window is handed on after the lock is released, and the
  * screen is told when the thread goes idle. When a thread ends, its queue is closed and its
  * windows are dropped.
+ * The timers are kept in due order, the next one first: whatever sets a due time puts the timer in
+ * its place with insert_by_due.
  */
 #include "platform/linux/user/message_queue.h"
 
@@ -33,6 +35,34 @@
 // run side by side (a form's lamps, its heartbeat) cost one wake-up, not one each.
 constexpr auto timer_slack = std::chrono::milliseconds(10);
 
+// The helpers for timers are templates because the queue's Timer type is private to it.
+
+// Whether a retrieval with the filter takes the timer's WM_TIMER. A window filter asks the window
+// tree, so callers compare due times first.
+template <typename Timer>
+bool timer_matches(const Timer& timer, const MessageFilter& filter) {
+    return filter.matches(MSG{timer.window, WM_TIMER, timer.id, 0, 0, {}});
+}
+
+// The first timer in due order that the filter takes and that is due at `until` or before; end()
+// when there is none. The search stops at the first timer due later than that.
+template <typename Timers, typename TimePoint>
+auto first_timer(Timers& timers, const MessageFilter& filter, TimePoint until) {
+    for (auto it = timers.begin(); it != timers.end() && it->due <= until; ++it) {
+        if (timer_matches(*it, filter)) return it;
+    }
+    return timers.end();
+}
+
+// Puts the timer in its place in due order, behind those due at the same instant: with timers due
+// at 100 and 200, one due at 150 goes between them.
+template <typename Timer>
+void insert_by_due(std::vector<Timer>& timers, const Timer& timer) {
+    auto const place = std::upper_bound(timers.begin(), timers.end(), timer,
+                                        [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    timers.insert(place, timer);
+}
+
 }  // namespace
 
 // A range of 0..0 means any number; otherwise both ends count, so first=0x100, last=0x108 takes
@@ -146,14 +176,9 @@
 void MessageQueue::set_timer(HWND window, UINT_PTR id, UINT period_ms, TIMERPROC procedure) {
     std::lock_guard guard(lock_);
     auto const due = Clock::now() + std::chrono::milliseconds(period_ms);
-    for (auto& timer : timers_) {
-        if (timer.window == window && timer.id == id) {
-            timer = Timer{window, id, period_ms, procedure, due};
-            changed();
-            return;
-        }
-    }
-    timers_.push_back(Timer{window, id, period_ms, procedure, due});
+    // A timer set before is taken out first: its new due time gives it another place.
+    std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
+    insert_by_due(timers_, Timer{window, id, period_ms, procedure, due});
     changed();
 }
 
@@ -355,29 +380,27 @@
 bool MessageQueue::take_timer(MSG& message, const MessageFilter& filter, bool remove) {
     if (!filter.matches_number(WM_TIMER)) return false;
     auto const now = Clock::now();
-    Timer* earliest = nullptr;
-    for (auto& timer : timers_) {
-        if (timer.due > now) continue;
-        MSG const candidate{timer.window, WM_TIMER, timer.id, 0, 0, {}};
-        if (!filter.matches(candidate)) continue;
-        if (!earliest || timer.due < earliest->due) earliest = &timer;
-    }
-    if (!earliest) return false;
+    // In due order the first match is the most overdue one.
+    auto const earliest = first_timer(timers_, filter, now);
+    if (earliest == timers_.end()) return false;
     message = MSG{earliest->window, WM_TIMER, earliest->id,
                   reinterpret_cast<LPARAM>(earliest->procedure), 0, {}};
-    if (remove) earliest->due = now + std::chrono::milliseconds(earliest->period_ms);
+    if (remove) {
+        // Copied first: erasing it ends the iterator.
+        Timer again = *earliest;
+        again.due = now + std::chrono::milliseconds(again.period_ms);
+        timers_.erase(earliest);
+        insert_by_due(timers_, again);
+    }
     return true;
 }
 
 // time_point::max() means no matching timer, and retrieve then waits with no deadline.
 MessageQueue::Clock::time_point MessageQueue::next_timer_due(const MessageFilter& filter) const {
-    auto next = Clock::time_point::max();
-    if (!filter.matches_number(WM_TIMER)) return next;
-    for (auto const& timer : timers_) {
-        MSG const candidate{timer.window, WM_TIMER, timer.id, 0, 0, {}};
-        if (filter.matches(candidate)) next = std::min(next, timer.due);
-    }
-    return next;
+    auto const never = Clock::time_point::max();
+    if (!filter.matches_number(WM_TIMER)) return never;
+    auto const first = first_timer(timers_, filter, never);
+    return first == timers_.end() ? never : first->due;
 }
 
 // Moves the wake-up to the latest matching timer due within timer_slack of the first. With timers
@@ -387,8 +410,8 @@
     if (next == Clock::time_point::max()) return next;
     auto wake = next;
     for (auto const& timer : timers_) {
-        MSG const candidate{timer.window, WM_TIMER, timer.id, 0, 0, {}};
-        if (timer.due > wake && timer.due <= next + timer_slack && filter.matches(candidate)) wake = timer.due;
+        if (timer.due > next + timer_slack) break;
+        if (timer.due > wake && timer_matches(timer, filter)) wake = timer.due;
     }
     return wake;
 }
@@ -449,12 +472,8 @@
     if ((wake_mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_HOTKEY)) && (!posted_.empty() || quit_)) return true;
     if ((wake_mask & QS_INPUT) && !input_.empty()) return true;
     if ((wake_mask & QS_PAINT) && window_needing_paint(thread_id_, nullptr)) return true;
-    if (wake_mask & QS_TIMER) {
-        auto const now = Clock::now();
-        for (auto const& timer : timers_) {
-            if (timer.due <= now) return true;
-        }
-    }
+    // No timer is due before the first one.
+    if ((wake_mask & QS_TIMER) && !timers_.empty() && timers_.front().due <= Clock::now()) return true;
     return false;
 }
 
